When the To Do spelling check gets a Change All answer, the items further down the list are corrected too, but their remembered item names are not. The name list goes on offering the misspelled versions, and the corrected ones are missing from it. Only the item being checked has its name brought up to date. The names of items that a Change All corrects further down should follow in the same way, also when the user cancels the check afterwards. An item that only loses surrounding blanks should leave the names alone, and one Change All should rewrite the names file at most once for those lower items.

The names follow a correction in one place only: the loop calls UpdateNamesAfterSpelling when SpellItemChanged is 99 for the row in hand. That mark is cleared to 0 at the top of every pass, so it only ever speaks for the row whose text has just gone through the checker.

A Change All takes another route. SpellDialogClosed sees ChangeAllUsed at 1, calls ReplayChangeAllOverRows from inHand + 1, sets GridChanged when something changed and puts the flag back to 0. The cells below are rewritten at that moment, and nothing about their earlier texts is kept.

When the loop later reaches such a row, the cell already holds the corrected text. The checker probably finds nothing more to change there, SpellItemChanged stays 0 and the names are not touched. The old spelling therefore survives in the remembered names, and a user who picks it from the list brings the mistake back into the grid.

Take row 2 in hand with "call teh bank" and row 7 with "pay teh rent", both remembered, and a Change All of "teh" to "the". Today row 7 becomes "pay the rent" in the grid while the names still hold "pay teh rent". With the change, the name in that slot becomes "pay the rent" as soon as row 2 is done.

A Cancel makes the gap wider. After the replay, SpellDialogClosed sets ScratchNumber to kEndOfCheck, so the loop never visits the rows below. Waiting until each row comes round would therefore miss exactly those items. The names have to be settled straight after the check of the row in hand, and the local row still holds that row's number at that point even though ScratchNumber has moved on.

I do not want to do the names work inside SpellDialogClosed. That handler runs while the checker's check() is still on the stack, and ReportNamesWrite can put up a message during which the window closes. The loop already has a way to leave when that happens, so the handler should only record that a replay changed something, and the loop should act on it.

ChangeAllUsed can carry that record. It is already an int, so I give its value 1 a name and add a second value for a Change All that has been carried to the rows below. The handler clears the flag first and sets the second value only when the replay returns true, so a Change All with no match further down costs nothing more.

The earlier texts come from a snapshot of the item column taken just before the loop. Index 0 holds the heading row, so each index is a row number. Rows below the one in hand change only through the replay during the check, because the user is in a modal dialog, so one snapshot is enough as long as it is refreshed when the changes are read. A second Change All then compares against the texts the first one left, not against those from the start of the check. Changing ReplayChangeAllOverRows to return the pairs is the obvious alternative, but it is declared in a header and the benchmark calls it with its present signature, so I leave it alone.

The replay also trims items, as its header says, so a differing cell does not always mean a corrected word. If row 9 holds " buy milk", it comes back as "buy milk". A plain comparison would treat that as a rename, so I compare the two texts with Vb::Trim applied to both. That comparison does respect case: "call MONDAY" turning into "call Monday" counts as a change, and the name takes the new case.

To find a name I use a key that is trimmed and in upper case, the form that the deletion of a name is documented to match by. The corrected name takes the slot of the old one, or goes to the end when the old text was never remembered. If the corrected name is already held, only the old one goes. Two rows that both said "pay teh rent" thus end up as one "pay the rent": the second row no longer finds the old name, and the new one is known. The keys are computed once into a list parallel to the names, because up to 5000 names against almost 500 items would otherwise mean millions of trims and case conversions.

Two small cases need care. A replacement that empties an item removes its old name and adds nothing, since a blank name is useless. After every name has been deleted, the header says one empty name remains as a placeholder, and the first corrected name takes its place instead of standing behind it.

Calling UpdateNamesAfterSpelling once for each changed item would be shorter. It goes through names_.add, however, which rewrites the file every time, and a failing disk could then raise one message per item. I build the complete list first, pass it to names_.hold and call rewriteFile once, and only when the list really differs from the one held. The result goes through ReportNamesWrite as the other writes do, and a false answer leaves the check at once. RefillNameList follows, so that the list shown agrees with the names before the next correction.

The names of the row in hand are still handled first, by the existing call, and the rows below come after it. The end message, the change count and the corrected grid texts stay as they are. One consequence I accept: if a row above was left with the old spelling through Ignore, its name goes too when the same item is corrected lower down. The list then simply stops offering a spelling the user has just rejected, and the cell above keeps its text.

A test should run the example above and expect "pay the rent" in the names and no "pay teh rent", both in memory and in the file after a reload. The same scenario with a Cancel at a later word of row 2 should give the same result for row 7. Further cases are two identical items below, an item that is only trimmed, and a Change All that matches nothing further down, which should leave the names as they were.

@@ -1,6 +1,6 @@
 // The spelling check of the To Do items: every item cell from row 1 to 500 through the checker,
 // corrections written back with the remembered names following them, and a Change All carried
-// to the items below.
+// to the items below, whose remembered names follow as well.
 #include "plus/todo/todo_spell.h"
 
 #include "platform/grid/flex_grid.h"
@@ -22,6 +22,76 @@
 constexpr int kItemColumn = 1;
 // The row in hand after a Cancel: the loop ends once the row in hand is done.
 constexpr int kEndOfCheck = ToDoList::RowCount + 1;
+// ChangeAllUsed: a Change All was answered in the check in hand; it has changed items below,
+// whose remembered names are still to follow.
+constexpr int kChangeAllAnswered = 1;
+constexpr int kChangeAllCarried = 2;
+
+// An item a Change All changed below the row in hand: as it was and as it is now.
+struct ItemChange {
+    QString before;
+    QString after;
+};
+
+// What two spellings of one remembered name have in common.
+QString NameKey(const QString &name)
+{
+    return Vb::Trim(name).toUpper();
+}
+
+// The item column by row number, the heading row included.
+QStringList ItemTexts(const FlexGrid &grid)
+{
+    QStringList items;
+    for (int row = 0; row <= ToDoList::RowCount; ++row)
+        items << grid.textAt(row, kItemColumn);
+    return items;
+}
+
+// The items from `firstRow` on that differ from `items` in more than the blanks around them;
+// `items` then holds the texts as they are now.
+QList<ItemChange> TakeItemChanges(const FlexGrid &grid, int firstRow, QStringList &items)
+{
+    QList<ItemChange> changes;
+    for (int row = firstRow; row <= ToDoList::RowCount; ++row) {
+        const QString after = grid.textAt(row, kItemColumn);
+        if (Vb::Trim(items.at(row)) != Vb::Trim(after))
+            changes.append({items.at(row), after});
+        items[row] = after;
+    }
+    return changes;
+}
+
+// The names with each changed item's old name replaced by its new one: in the same place, at the
+// end when the old name was not held, and not at all when the new one is held or blank.
+QStringList NamesAfterChanges(const QStringList &held, const QList<ItemChange> &changes)
+{
+    QStringList names = held;
+    QStringList keys;
+    for (const QString &name : held)
+        keys << NameKey(name);
+    for (const ItemChange &change : changes) {
+        qsizetype place = keys.indexOf(NameKey(change.before));
+        if (place >= 0) {
+            names.removeAt(place);
+            keys.removeAt(place);
+        } else {
+            place = names.size();
+        }
+        const QString key = NameKey(change.after);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        // The one empty name left after every name was deleted gives way.
+        if (keys.size() == 1 && keys.first().isEmpty()) {
+            names.clear();
+            keys.clear();
+            place = 0;
+        }
+        names.insert(place, change.after);
+        keys.insert(place, key);
+    }
+    return names;
+}
 
 int RowInHand()
 {
@@ -53,7 +123,7 @@
     connect(VSSpell1, &SpellChecker::wordFound, this, &ToDo1::SpellWordFound);
     connect(VSSpell1, &SpellChecker::dialogAction, this, [this](int action) {
         if (action == SpellChangeAll)
-            spell_.ChangeAllUsed = 1;
+            spell_.ChangeAllUsed = kChangeAllAnswered;
     });
     connect(VSSpell1, &SpellChecker::textChanged, this, &ToDo1::SpellTextChanged);
     connect(VSSpell1, &SpellChecker::dialogClosed, this, &ToDo1::SpellDialogClosed);
@@ -74,6 +144,23 @@
         VSGd1->setRow(row);
         VSGd1->setCol(kItemColumn);
         VSGd1->markCell(row, kItemColumn);
+    };
+    QStringList items = ItemTexts(*VSGd1);
+    // The remembered names follow the items a Change All changed below the row in hand, with one
+    // rewrite of their file for all of them; false when the window closed.
+    const auto followCarriedItems = [this, &items](int row) {
+        if (spell_.ChangeAllUsed != kChangeAllCarried)
+            return true;
+        spell_.ChangeAllUsed = 0;
+        const QStringList held = names_.listEntries();
+        const QStringList entries = NamesAfterChanges(held, TakeItemChanges(*VSGd1, row + 1, items));
+        if (entries == held)
+            return true;
+        names_.hold(entries);
+        if (!ReportNamesWrite(names_.rewriteFile()))
+            return false;
+        RefillNameList();
+        return true;
     };
     for (HINFO1::ScratchNumber = 1; RowInHand() <= ToDoList::RowCount; HINFO1::ScratchNumber = RowInHand() + 1) {
         const int row = RowInHand();
@@ -87,6 +174,8 @@
             VSGd1->setText(VSGd1->text().left(kItemLimit));
         if (spell_.SpellItemChanged == 99 && !UpdateNamesAfterSpelling(VSGd1->text()))
             return;
+        if (!followCarriedItems(row))
+            return;
         VSGd1->setEditMode(FlexGrid::EditOff);
     }
     HINFO1::ScratchNumber = 0;
@@ -121,10 +210,13 @@
 {
     const int inHand = RowInHand();
     if (isListRow(inHand)) {
-        if (spell_.ChangeAllUsed == 1) {
-            if (ReplayChangeAllOverRows(*VSGd1, inHand + 1, VSSpell1->pairs()))
+        if (spell_.ChangeAllUsed == kChangeAllAnswered) {
+            spell_.ChangeAllUsed = 0;
+            if (ReplayChangeAllOverRows(*VSGd1, inHand + 1, VSSpell1->pairs())) {
                 vars().GridChanged = 1;
-            spell_.ChangeAllUsed = 0;
+                // The names wait for the loop: a failed write may show a box and lose the window.
+                spell_.ChangeAllUsed = kChangeAllCarried;
+            }
         }
         if (cancelled)
             HINFO1::ScratchNumber = kEndOfCheck;
